A string that grows stays where it is only when its block is the last one below the heap's top. Any other block moves to a new one, even when the room right behind it is free or its own block is already big enough. That costs a copy, needs both blocks at once, and can fail on a heap that has enough room in that place. Such blocks should grow where they lie, with no more than a few spare bytes left in them. Freeing a block should also look no further than its free neighbours, because interrupts are off meanwhile.

vdMemResize has one case in which a block stays in place: the block ends at vdHeapTop and the new size fits below vdHeapCeiling. In every other case it calls Take for a complete second block, copies the first keep bytes, and leaves the old block for the caller to free. The free list plays no part in deciding whether a block can stay, although it is exactly what tells whether the bytes behind the block are unused.

An example shows the cost. Take an empty heap that starts at address S, with two-byte records, and allocate blocks A, B and C of 10 bytes each. A's bytes start at S+2 and end at S+12, B's record is at S+12, C's record is at S+24, and the top is S+36. Now B is freed, which leaves a free block of size 10 at S+12, and A is to grow to 14 bytes.

Under the present lines A ends at S+12, which is not the top, so Take(14) runs. The only free block has 10 bytes and does not hold 14, so the new block goes above the top, with its bytes at S+38, and the top rises to S+52. If the heap is only 40 bytes long, just 4 bytes remain above the top, and vdMemResize returns NULL. Yet the 12 bytes from S+12 to S+24 are free and touch A's end.

The same block should be able to take what it needs from that free neighbour. A's 10 bytes, the neighbour's record of 2 and its 10 bytes make a room of 22. Growing to 14 leaves 8 bytes, which become a free block at S+16 with size 6, ending at S+24 where C's record begins. The pointer stays S+2, the top stays S+36, and nothing is copied.

When the rest is too small for a free block, the block keeps it. Growing A to 20 leaves 2 bytes, less than the 4 that a vdFreeBlock takes on the AVR, so A's record becomes 22 and the neighbour leaves the list. An allocation follows the same rule when it takes a free block whole, so a record that is a little larger than the request is nothing new to the rest of the heap.

That spare room has a consequence of its own: a block can already hold the new size. Today such a block still moves if it is not the last one. I let it stay when the surplus is smaller than a free block. No record changes in that case, and no more memory is held than an allocation from the free list could hold anyway.

I do not shrink a block in place when the surplus is larger. Cutting the tail off would mean writing a free block's size and next into bytes of the old string, and the contract says that the caller may still read the old block after the call. Growth does no harm in this respect, because nothing it writes lies within the old block's bytes. A larger surplus therefore still leads to a new block, as it does today.

Growing downwards into a free block in front of the old one is also out. The contents would have to move and the returned pointer would differ from p, which the caller reads as a sign to free the old block. Keeping the rule simple, either the same pointer or a separate new block, means the contract needs no new case. The string engine passes its old text only when it has a prefix to keep, and NULL otherwise, and it must already cope with getting the same pointer back, since that happens for the last block.

The in-place decision goes into one helper, Grow, which handles the top first, then the block that already fits, then the free neighbour. The top case keeps its condition and its two assignments. If the last block finds no room below the ceiling, Grow goes on, finds no free block above it, and reports failure, so Take gets its turn as before. vdMemResize then only has to choose between Grow and Take, inside the same atomic section.

One detail in Grow needs care. When the growth is shorter than a free block, the new free block overlaps the old neighbour's record. Growing A from 10 to 11 puts the rest at S+13, while the neighbour's size and next start at S+12. So both the neighbour's size and its next pointer must be read before anything is written.

To find the neighbour, Grow needs the last free block below an address, which is also the first thing Give looks for. I put that walk into FreeBelow and let both use it. Since the list is in address order, the entry after the one it returns is the only free block that can begin at the end of the given block.

Give is worth rewriting at the same time. After inserting the block it starts again at vdHeapFreeList and runs the merge test over the list to its end, with interrupts off, although only the freed block's two neighbours can have become mergeable. Grow adds a walk of its own before a possible Take, so the time spent with interrupts off should come down where it can. With FreeBelow, Give joins the freed block to the next one and then the one below to it. Comparing with the list's head is harmless, because the head is static data and its computed end lies inside itself, not in the heap.

The top needs its own branch in Give. A freed block that ends at vdHeapTop has no free block above it, so the top drops to that block without the block entering the list. If the free block below then ends at the new top, the top drops again and that block is unlinked, which takes a second walk to find its predecessor. One step is enough, since free neighbours are always merged and two of them never touch. This relies on no listed block ending at the top between calls, and Give keeps that true itself; the resulting list and top match what the present loop produces.

Tests should pin down the A, B, C layout: growth to 14 returns the same pointer, leaves the top alone and leaves a free block of size 6; growth to 20 empties the list; growth to 11 keeps the next link intact; growth to 23 exceeds the room of 22 and moves. The 40-byte heap should now serve the growth to 14. For Give, I would free three adjacent blocks in every order, once with a used block above them and once at the top, and check the list and the top each time.

@@ -7,7 +7,9 @@
 // taken from the heap's top in use upwards; a freed block goes to a list of free blocks in
 // address order, where it merges with a free neighbour, and free room that reaches the
 // top goes back above it. An allocation takes the first free block that holds it (its
-// upper end, when the rest still makes a free block), else room above the top.
+// upper end, when the rest still makes a free block), else room above the top. A block
+// that is to hold more grows where it lies when the room behind it is free: the room
+// above the top for the last block, a free block that follows it for any other.
 #include "heap.h"
 #include <string.h>
 
@@ -47,6 +49,22 @@
 
 static char* BlockEnd(const vdFreeBlock* b) { return (char*)b + VD_RECORD + b->size; }
 
+// The last free block below the address, or the list's head when there is none: a block
+// at the address belongs after it in the list.
+static vdFreeBlock* FreeBelow(const char* at) {
+    vdFreeBlock* b = &vdHeapFreeList;
+    while (b->next && (const char*)b->next < at) b = b->next;
+    return b;
+}
+
+// The next free block in the list becomes part of b when it begins where b ends.
+static void Join(vdFreeBlock* b) {
+    const vdFreeBlock* const next = b->next;
+    if (BlockEnd(b) != (const char*)next) return;
+    b->size = (uint16_t)(b->size + VD_RECORD + next->size);
+    b->next = next->next;
+}
+
 // The first free block that holds `size` bytes, or the room above the top; NULL when
 // neither has room.
 static char* Take(uint16_t size) {
@@ -71,41 +89,66 @@
     return p;
 }
 
-// The block goes into the free list in address order; then neighbours merge, and a free
-// block that ends at the top lowers it.
+// A block that ends at the top lowers it, and so does a free block right below that one.
+// Any other goes into the free list in address order and merges with its neighbours
+// there. So no free block ever ends at the top, and no two of them touch.
 static void Give(char* p) {
     vdFreeBlock* const freed = (vdFreeBlock*)(p - VD_RECORD);
-    vdFreeBlock* before = &vdHeapFreeList;
-    while (before->next && before->next < freed) before = before->next;
-    freed->next = before->next;
-    before->next = freed;
-    for (before = &vdHeapFreeList; before->next;) {
-        vdFreeBlock* const b = before->next;
-        if (BlockEnd(b) == (char*)b->next) {
-            b->size = (uint16_t)(b->size + VD_RECORD + b->next->size);
-            b->next = b->next->next;
-        } else if (BlockEnd(b) == vdHeapTop) {
-            vdHeapTop = (char*)b;
-            before->next = NULL;
-        } else {
-            before = b;
+    vdFreeBlock* const below = FreeBelow((char*)freed);
+    if (BlockEnd(freed) == vdHeapTop) {
+        vdHeapTop = (char*)freed;
+        if (BlockEnd(below) == vdHeapTop) {
+            vdHeapTop = (char*)below;
+            FreeBelow(vdHeapTop)->next = NULL;
         }
+        return;
     }
+    freed->next = below->next;
+    below->next = freed;
+    Join(freed);
+    Join(below);
+}
+
+// Makes the block at p hold `size` bytes where it lies; 0, with nothing changed, when it
+// cannot. The bytes it holds stay as they are, for the caller may still read them: a
+// block with room for a free block to spare is therefore not cut here.
+static uint8_t Grow(char* p, uint16_t size) {
+    uint16_t* const record = (uint16_t*)p - 1;
+    const uint16_t had = *record;
+    if (p + had == vdHeapTop && size <= (uint16_t)(vdHeapCeiling - p)) {
+        *record = size;
+        vdHeapTop = p + size;
+        return 1;
+    }
+    if (size <= had) return had - size < sizeof(vdFreeBlock);
+    vdFreeBlock* const below = FreeBelow(p);
+    const vdFreeBlock* const b = below->next;
+    if ((const char*)b != p + had) return 0;
+    const uint16_t room = (uint16_t)(had + VD_RECORD + b->size);
+    if (room < size) return 0;
+    // Read first: the rest's record may lie over that of b.
+    vdFreeBlock* const after = b->next;
+    const uint16_t rest = (uint16_t)(room - size);
+    if (rest < sizeof(vdFreeBlock)) {
+        *record = room;
+        below->next = after;
+        return 1;
+    }
+    vdFreeBlock* const left = (vdFreeBlock*)(p + size);
+    left->size = (uint16_t)(rest - VD_RECORD);
+    left->next = after;
+    below->next = left;
+    *record = size;
+    return 1;
 }
 
 // A block of `size` bytes that starts with the first `keep` bytes of the block at p: that
-// block grown where it lies when it is the last below the top and the heap has room,
-// else a new one (NULL when the heap is full), which the caller frees the old block for
+// block itself when it holds them or can grow where it lies (Grow), else
+// a new one (NULL when the heap is full), which the caller frees the old block for
 // once it has read what it needs. With p NULL simply a new block.
 void* vdMemResize(void* p, uint16_t keep, uint16_t size) {
     char* chars = (char*)p;
-    uint16_t* const record = (uint16_t*)p - 1;
-    vdBeginAtomic if (p && chars + *record == vdHeapTop && size <= (uint16_t)(vdHeapCeiling - chars)) {
-        *record = size;
-        vdHeapTop = chars + size;
-    } else {
-        chars = Take(size);
-    }
+    vdBeginAtomic if (!p || !Grow(chars, size)) chars = Take(size);
     vdEndAtomic
     // Copied with interrupts on: the new block is the caller's alone.
     if (chars && chars != p) memcpy(chars, p, keep);
